The shutdown watchdog test runs each case as a function plus a separate teardown, but the case that is stuck before the flush has no teardown. Its row has to pass a null pointer and wrap its function in a lambda that ignores the argument. The opening SIGTERM is also repeated in the case functions, and the two teardowns repeat the same timed ending. Please simplify this so that a row states only what is particular to its case, and shared steps are written once. The cases, exit codes and time limits must stay as they are.

The test checks three shutdowns, each in a child process: a slow teardown after the flush, a second signal after the flush, and a shutdown stuck before the flush. Each row of the table holds a body and a teardown as two function pointers, and in_child passes the second to the first through body(teardown). That shape fits only two of the three rows. The checks themselves are sound, so what needs work is how the cases are described.

The misfit shows in the row "stuck before the flush". stuck_before_flush takes no argument, so the row wraps it in a lambda with an unnamed function pointer parameter, and then supplies nullptr for a teardown that nothing reads. Somebody reading the table has to work out that the nullptr is harmless. It would not be harmless in the other two rows, where shut_down_with hands the pointer to std::atexit. The cause is that in_child knows about teardowns, although all it needs is something to run in the child.

I want a case to be a plain void (*)(). The teardown then has to be bound to shut_down_with before the row stores it. A lambda per row would do that, but it would move the wrapping from one row to the other two. Making the teardown a template parameter is tidier: shut_down_with<slow_teardown> and shut_down_with<signalled_teardown> are ordinary functions without arguments, and stuck_before_flush already is one. Both teardowns are named functions known at compile time, so nothing needs to be chosen at run time, and std::function would be heavier than the problem deserves.

The second repetition is the opening signal. Both shut_down_with and stuck_before_flush raise SIGTERM themselves, yet a host signal is the premise of the whole test. It belongs in in_child, directly after frame_install_signal_handlers, so that a case begins with the shutdown already requested. The std::raise left in signalled_teardown is then clearly the second signal, which is the point of that case.

This changes one detail of the order: in the two flush cases the first SIGTERM arrives just before std::atexit registers the teardown, where today it arrives just after. I consider that safe. The header says that SIGTERM becomes an exit request carried out by the next frame, and system_frame still runs after the registration, so the teardown is in place before the program exits. The watchdog's time starts earlier only by the cost of one std::atexit call. The handlers must still be installed before the raise, because otherwise the default action would kill the child.

The third repetition is in the teardowns. slow_teardown sleeps for 2 * frame_watchdog_ms and signalled_teardown for 20 * frame_watchdog_ms, and both then call _exit(teardown_exit_code). A small helper that takes the multiple can hold the sleep and the exit, which leaves the factor as the visible difference between the two. I mark the helper [[noreturn]] because it always ends in _exit, in keeping with the other functions here that do not return. The teardowns themselves keep the type void() that std::atexit accepts.

Take the slow case in an ordinary build, where frame_watchdog_ms is 1500. Today in_child calls shut_down_with with slow_teardown, which sleeps 3000 ms and exits with 42, and the row demands code 42 and at least 3000 ms. Afterwards in_child raises SIGTERM and calls shut_down_with<slow_teardown>, which reaches end_teardown_after(2). That is the same 3000 ms sleep and the same exit code 42, checked against the same row values. In a checked build the constant is 6000, so both forms sleep for 12000 ms.

For the stuck case, the present lines call the lambda with nullptr, which calls stuck_before_flush, which raises SIGTERM and then waits in pause() for ever. With the new lines the child has already raised SIGTERM when stuck_before_flush starts, and the function only waits in pause(). Either way the watchdog has to end it, and the row expects exit code 1 after at least frame_watchdog_ms. The _exit(99) after the body stays as a guard, so a case that wrongly returned would fail on its exit code.

The table is what pins the behaviour down, so its names, exit codes and both time limits have to come through untouched, along with the three expectations in the loop. Only the teardown column goes. I leave 1e9 as the upper limit of the slow case, since that case is meant to have no real limit and a tighter one would make the test depend on how busy the machine is. No further case is needed, because the three rows exercise everything that moves.

Two comments need to follow the code. The one above shut_down_with says that it begins with a signal, which will no longer be true, and the one above in_child should say that the child is signalled before the case runs. The functions I touch look local to this test, so probably nothing outside it depends on their signatures.

@@ -20,43 +20,46 @@
 
 constexpr int teardown_exit_code = 42;  // the slow teardown ran to its end
 
-// A teardown inside exit() that takes twice the watchdog's time.
-void slow_teardown() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * frame_watchdog_ms));
+// The rest of a teardown inside exit(): it takes the watchdog's time so many
+// times over, then ends the program with the teardown's own exit code.
+[[noreturn]] void end_teardown_after(int watchdog_times) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(watchdog_times * frame_watchdog_ms));
   _exit(teardown_exit_code);
 }
+
+// A teardown that takes twice the watchdog's time.
+void slow_teardown() { end_teardown_after(2); }
 
 // A teardown that takes long, during which the user signals again.
 void signalled_teardown() {
   std::raise(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20 * frame_watchdog_ms));
-  _exit(teardown_exit_code);
+  end_teardown_after(20);
 }
 
 // A shutdown that never gets to its flush.
 [[noreturn]] void stuck_before_flush() {
-  std::raise(SIGTERM);
   for (;;) pause();
 }
 
-// A signal, then the frame that carries out the shutdown and exits.
-[[noreturn]] void shut_down_with(void (*teardown)()) {
+// The frame that carries out the shutdown and exits, through the teardown.
+template <void (*teardown)()>
+[[noreturn]] void shut_down_with() {
   std::atexit(teardown);
-  std::raise(SIGTERM);
   system_frame();
   std::abort();  // not reached: the frame ends the program
 }
 
 struct shutdown_watchdog : workstation_fixture {
-  // Runs the case in a child process; its exit code (-1 when killed) and
-  // how long it took in milliseconds.
-  std::pair<int, double> in_child(void (*body)(void (*)()), void (*teardown)()) {
+  // Runs the case in a child process that has just had its first SIGTERM;
+  // its exit code (-1 when killed) and how long it took in milliseconds.
+  std::pair<int, double> in_child(void (*body)()) {
     std::fflush(stdout);
     auto t0 = clock_type::now();
     pid_t pid = fork();
     if (pid == 0) {
       frame_install_signal_handlers();
-      body(teardown);
+      std::raise(SIGTERM);
+      body();
       _exit(99);
     }
     int status = 0;
@@ -73,22 +76,20 @@
 TEST_F(shutdown_watchdog, StandsDownOnceFlushedAndStillEndsAStuckShutdown) {
   struct row {
     const char *name;
-    void (*body)(void (*)());
-    void (*teardown)();
+    void (*body)();
     int exit_code;
     double min_ms, max_ms;
   } rows[] = {
       // Twice the watchdog's time, uncut: the teardown's own exit code.
-      {"slow teardown after the flush", shut_down_with, slow_teardown, teardown_exit_code,
+      {"slow teardown after the flush", shut_down_with<slow_teardown>, teardown_exit_code,
        2.0 * frame_watchdog_ms, 1e9},
       // The second signal ends the long teardown early, as a success.
-      {"second signal after the flush", shut_down_with, signalled_teardown, 0, 0,
+      {"second signal after the flush", shut_down_with<signalled_teardown>, 0, 0,
        watchdog_bound_ms},
-      {"stuck before the flush", [](void (*)()) { stuck_before_flush(); }, nullptr, 1,
-       frame_watchdog_ms, watchdog_bound_ms},
+      {"stuck before the flush", stuck_before_flush, 1, frame_watchdog_ms, watchdog_bound_ms},
   };
   for (const row &r : rows) {
-    auto [code, ms] = in_child(r.body, r.teardown);
+    auto [code, ms] = in_child(r.body);
     EXPECT_EQ(code, r.exit_code) << r.name;
     EXPECT_GE(ms, r.min_ms) << r.name;
     EXPECT_LT(ms, r.max_ms) << r.name;
